The comment list and the compare report are plain tables without any list controls. In a long BOM the column titles scroll out of sight, and a user who wants only the changed parts of a compare report, or only the parts with a certain revision, has to set up the filter by hand after each export. Please give both sheets filter buttons on their column titles, covering all their rows, and keep the titles in view while the rows scroll. Cell contents, formatting and column widths should stay as they are, and an empty result must still export.

Both writeCommentList and writeCompareReport finish by fitting their columns and then return. Neither ending calls autoFilter or setFreezePanes, so the user gets a table whose titles scroll away and whose rows cannot be narrowed down without manual work. That matters most for the compare report, because its first column holds a short result for every part and is the obvious thing to filter by.

The spreadsheet layer already offers what is needed. Range::autoFilter turns the filter on, and selecting a row followed by Application::setFreezePanes keeps the rows above the selection in view. Both sheets need the same sequence and differ only in the title row and the number of rows, so I put it into one helper, addTitleControls, in the anonymous namespace. Writing the calls out twice would be short as well, but the order of selection and freezing is easy to get wrong, and one copy keeps both sheets alike.

The main decision is which range receives the filter. The layer describes autoFilter as working on the block of filled cells around the range, and that block is bounded by empty rows. Starting from the title cell alone would therefore be risky in the comment list: a grid row with an empty name and no comment file probably leaves a completely empty sheet row, and the filter would end there. I pass the whole table instead, from the title row to the last written row, so an empty row in the middle does not cut it short. The layer's address function turns an Area into the text that Worksheet::range accepts, so I do not have to assemble column letters myself.

Take a comment list with 40 grid rows. The titles are in row 1 and the parts in rows 2 to 41. At present the function ends after fitting columns 1 to 5, with no filter and no frozen row. With the helper, the title row is 1 and the row count is 40, so the filter is set on "A1:E41", row 2 is selected for the freeze, and row 1 stays in view.

Take a compare report with 3 rows. The layout puts the column titles in row 6 and the results in rows 7 to 9. At present the function ends after fitting columns 2 to 5. The new call sets the filter on "A6:E9" and selects row 7 before freezing, so rows 1 to 6 remain visible, including the names of the two compared lists. Row 5 carries nothing in this layout, and that separates the filter block from the lines above. I record this in the layout comment, because a later line of text in row 5 could pull the heading into the filter.

An empty list needs no special branch. With no compare rows the last row equals the title row, the range is "A6:E6", and row 7 can still be selected for the freeze. The row count is a size_t in both callers, and the helper casts it to int, as the sheet's row numbers are int.

The helper runs after the columns have been fitted, so the widths are computed exactly as before. The cost is that a filter button may cover the end of a title in a column that is no wider than its title. I accept that, since widening the columns would change the look of both sheets for a small gain. The helper finally selects cell A1, so the sheet does not open with a whole row marked. The comment above kCommentLabels also needs an addition, because a further label now affects the column count passed to the helper as well as the titles and loops.

A test should hand over both sheets, read them back, and check the autofilter area and the number of frozen rows: 1 for the comment list and 6 for the compare report. One comment-list case should contain a row with an empty name and no comment file, followed by a normal row, and expect the filter to reach the last row. A compare report without rows should export without an AutomationError. The existing checks on cell values should hold, since the helper writes no cell.

@@ -122,6 +122,24 @@
 void setText(x::Range cell, const std::string& text) {
     // An empty text is written without the apostrophe, so the cell gets no text prefix.
     cell.setValue(text.empty() ? text : "'" + text);
+}
+
+// Gives a finished list filter buttons on its titles and keeps the titles in view while its rows
+// scroll. The list begins in column 1, and its rowCount rows follow directly below titleRow. This
+// comes after the columns are fitted, as the last step of a sheet.
+void addTitleControls(x::Application& excel, x::Worksheet& sheet, int titleRow, size_t rowCount,
+                      int columns) {
+    // The filter gets the whole table and not just a title cell: the block of filled cells around
+    // a single cell ends at the first empty row, and a list may contain one. Without any rows the
+    // table is the title row alone.
+    const int lastRow = titleRow + static_cast<int>(rowCount);
+    const x::Area table{titleRow, 1, lastRow, columns};
+    sheet.range(x::address(table)).autoFilter();
+    // Excel freezes what lies above the selection, here everything down to the titles.
+    sheet.rows(titleRow + 1).select();
+    excel.setFreezePanes(true);
+    // The sheet should not open with a whole row marked.
+    sheet.cells(1, 1).select();
 }
 
 // A name cut up for the sheets by the part-number rules. A name without a part number is shown
@@ -366,7 +384,8 @@
 }
 
 // The position of a label decides its column in writeCommentList: label k fills column k + 2. A
-// label added or moved here needs the same change in the titles and column loops there.
+// label added or moved here needs the same change in the titles and column loops there, and a
+// label added also in the column count given to addTitleControls.
 const std::vector<std::string> kCommentLabels = {
     "Revision:", "Definition:", "Nomenclature:", "Description:"};
 
@@ -422,6 +441,8 @@
     }
     for (int c = 1; c <= 5; ++c)
         sheet.columns(c).entireColumn().autoFit();
+    // A part without a name and a comment file leaves an empty row, which the filter must span.
+    addTitleControls(excel, sheet, 1, grid.rowCount(), 5);
 }
 
 void writeAssemblyFlowchart(x::Application& excel) {
@@ -455,7 +476,8 @@
 }
 
 // The layout is fixed: report title in row 1, the two compared lists in rows 3 and 4, column
-// titles in row 6 and the results from row 7 on.
+// titles in row 6 and the results from row 7 on. Row 5 has to stay empty: it keeps the lines above
+// it out of the filter that starts at the column titles.
 void writeCompareReport(x::Application& excel, const CompareReportInput& input) {
     excel.setVisible(true);
     excel.setDisplayAlerts(false);
@@ -512,6 +534,8 @@
     // cell.
     for (int c = 2; c <= 5; ++c)
         sheet.columns().columns(c).entireColumn().autoFit();
+    // Rows 1 to 6 stay in view, so the names of the two compared lists remain visible as well.
+    addTitleControls(excel, sheet, 6, input.rows.size(), 5);
 }
 
 // ---- the part matrix ----
